The tests for the percentage table only call Init once per table, so nothing pins down what happens when a table grows afterwards. Please cover that. A key added after Init should stay out of reach until the next Init, which lays out the whole table again from 0. A later Init that repeats a key should log one error and still take the new keys, and growth past 100 should be reported. Random draws should give -1 where the table leaves space free, and a key once that space is filled. Otherwise a regression in growing tables goes unnoticed.

The tests build each table with a single Init and then look at it. That leaves the second half of the class's contract only partly checked, with an Add before the one Init: Add says that intervals are assigned by the next Init, and Init says that it lays out the intervals of all entries from 0, not just those of the new ones. A table that is extended after its first layout depends on both statements, and some mistakes in either would pass the present checks.

Two mistakes are easy to imagine. Init could carry on from the last end instead of restarting at 0, or it could lay out only the pairs it has just received and forget a key that was added on its own. With one Init on a fresh table, the first mistake gives the same intervals as the correct code, so it takes a second call to tell them apart.

I start with a table that holds key 4 at 40 percent. A draw of 60 gives -1, because the only interval is [0, 40]. After Add(2, 35.0F) the same draw must still give -1, since key 2 is in the table but has no interval yet. I use 60 and not 0 on purpose: a fresh entry has both ends at 0 and the ends are included, so a draw of 0 says nothing useful about the waiting key.

Then Init with key 6 at 25 percent gives [0, 40], [40, 75] and [75, 100], and the draw of 60 now gives key 2. An Init with an empty list follows, and it must leave that layout as it is. If the layout continued from the previous end, key 4 would move to [100, 140] and a draw of 40 would no longer find it. The shared ends matter here as well: 40 belongs to key 4 and 75 to key 2, because the earlier key wins. All these sums are whole numbers, so comparing the floats exactly is safe.

The existing error checks refuse a duplicate through Add, but not through a later Init. I use a separate table for this, because the one already in that test overflows 100, and its overflow errors would mix with the duplicate error in the count. Key 1 has 50 percent, and the next Init passes key 1 again at 20 percent together with key 2 at 50. I expect exactly one error, no overflow text, and key 2 for a draw of 75. That draw is chosen with care: if the repeated key replaced the first share, the layout would be [0, 20] and [20, 70], and 75 would give -1. Adding key 3 at 10 percent afterwards puts it on [100, 110], which adds one overflow error and brings the count to 2.

For random keys, the present loop compares GetRandomKey with GetKeyForPercent on a replayed draw. That shows the two agree, but a fault in the lookup would affect both sides equally. For the growing table I therefore compute the expected key from the replayed draw itself. With key 1 at 50 percent, a draw of 30 means key 1 and a draw of 80 means -1. Once key 2 fills the other half, 80 means key 2 and 30 still means key 1. The two generators stay in step as long as each call takes one draw, which the loop before it already relies on, so I can keep using random and replay where they stand.

I considered adding these steps to the tables that are already there. That would make the current cases harder to read, and would change what their later checks run against, so I prefer a separate test for the layout and separate tables inside the error and random tests. Every existing check keeps its input and its expected value.

The comment at the top explains the layout rule but says nothing about a table that grows. I extend it with that rule, so that a reader knows why a key can be in the table and still not be found. The class itself needs no change, since all the expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks a table that turns a percentage into a key. Entries are laid end to end from 0 in the
  * order they were added, each as wide as its percentage, and a lookup returns the first interval
  * that holds the draw, or -1 when none does. Random keys are a uniform draw passed through the
- * same lookup, so a second generator with the same seed can predict them.
+ * same lookup, so a second generator with the same seed can predict them. A table may grow after
+ * Init: a key added then has no interval until the next Init, which lays out every entry again
+ * from 0.
  */
 #include "library/ProbabilityCalculator.h"
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(table.GetKeyForPercent(80), 3);
 }
 
+TEST(ProbabilityCalculatorTest, KeysAddedAfterInitWaitForTheNextInit) {
+    CProbabilityCalculator table;
+    table.Init({{4, 40.0F}});
+    EXPECT_EQ(table.GetKeyForPercent(60), -1);  // only [0, 40] is laid out
+    EXPECT_TRUE(table.Add(2, 35.0F));
+    EXPECT_EQ(table.GetKeyForPercent(60), -1);  // in the table, but without an interval yet
+
+    // Keys 4, 2 and 6 now own [0, 40], [40, 75] and [75, 100].
+    table.Init({{6, 25.0F}});
+    EXPECT_EQ(table.GetKeyForPercent(60), 2);
+    table.Init({});  // nothing new: the same layout from 0, not one after the last end
+    ASSERT_EQ(table.ProbabilityPercentages.size(), 3U);
+    EXPECT_EQ(table.GetKeyForPercent(40), 4);
+    EXPECT_EQ(table.GetKeyForPercent(75), 2);
+    EXPECT_EQ(table.GetKeyForPercent(90), 6);
+}
+
 TEST(ProbabilityCalculatorTest, InvalidTablesLogAndKeepWorking) {
     engine::LogCapture log;
     CProbabilityCalculator table;
@@ -60,6 +79,18 @@
     ASSERT_EQ(table.ProbabilityPercentages.size(), 2U);
     EXPECT_EQ(table.ProbabilityPercentages[0].second.ProbPercent, 60);  // the first one kept
 
+    log.Clear();
+    // A later Init refuses key 1 too, but still adds key 2: [0, 50] and [50, 100].
+    CProbabilityCalculator grown;
+    grown.Init({{1, 50.0F}});
+    grown.Init({{1, 20.0F}, {2, 50.0F}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Has(LogLevel::Error, "PropSpaceEndPercent Overflow Error"));
+    EXPECT_EQ(grown.GetKeyForPercent(75), 2);
+    grown.Init({{3, 10.0F}});  // lands on [100, 110]
+    EXPECT_TRUE(log.Has(LogLevel::Error, "PropSpaceEndPercent Overflow Error"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
     const CProbabilityCalculator empty;
     EXPECT_EQ(empty.GetKeyForPercent(50), -1);
 }
@@ -74,6 +105,19 @@
         EXPECT_EQ(table.GetRandomKey(random), table.GetKeyForPercent(replay.Range(0.0F, 100.0F)));
     }
 
+    // Half of the space is free: draws there give no key until a later Init fills it.
+    CProbabilityCalculator growing;
+    growing.Init({{1, 50.0F}});
+    for (int i = 0; i < 100; ++i) {
+        const int expected = replay.Range(0.0F, 100.0F) <= 50.0F ? 1 : -1;
+        EXPECT_EQ(growing.GetRandomKey(random), expected);
+    }
+    growing.Init({{2, 50.0F}});
+    for (int i = 0; i < 100; ++i) {
+        const int expected = replay.Range(0.0F, 100.0F) <= 50.0F ? 1 : 2;
+        EXPECT_EQ(growing.GetRandomKey(random), expected);
+    }
+
     // Without an explicit source: the runtime's, which no runtime means no key.
     EXPECT_EQ(table.GetRandomKey(), -1);
     // The app's seed must match same_seed, as both sequences start from it.
